The two quote benchmarks are meant to be compared, but each keeps its own copy of the measurement: fetching the stream, taking the allocation count, stepping through the arrivals, and working out the frame rate and allocs/frame. A correction to one copy can miss the other and quietly make the comparison unfair. The code that writes the records and the hand loop that reads them also spell the field ids as bare numbers. Please have the measurement stated once for both benchmarks and give the ids readable names shared by writer and reader. The bytes, arrival sizes and reported counters must stay as they are.

The two benchmarks only mean something side by side, because the hand loop is the floor that the connection is measured by. That comparison holds only while both do the same things around the code under test. At present nothing enforces this. Each function fetches `bytes()` and `arrivals()`, stores `testsupport::allocationCount()` in `before`, runs the `state` loop, calls `SetItemsProcessed` and computes `allocs/frame`, all in its own copy.

The copies agree today, so this is not a wrong figure that I am fixing. The risk is in the next adjustment. If someone changes the divisor of `allocs/frame` or the moment at which `before` is taken in one function, the other still compiles and still prints a plausible number under the same counter name. The two columns would then no longer describe the same quantity, and nothing would say so.

A second repetition sits inside the loops. `arrivals()` returns only sizes, so each benchmark has to keep a `from` offset, form `data.data() + from` and advance `from` by `n`. Sizes alone are not what either benchmark wants. Both want the next piece of the stream, and the offset is just a way to rebuild that piece from two separate objects.

The third repetition is the record layout. `stream()` writes ids as 1, `2 + kind`, `9 + kind`, 6 and 15, and the hand loop tests for 2, 3, 4 and 15 and treats the rest as integers. A reader has to match these numbers by eye, and comments carry the meaning. Named ids let the writer and the hand loop refer to the same thing, and `FieldBid + kind` says what `2 + kind` leaves to the comment above it.

For the measurement I want one function template, `measure`, which takes the `benchmark::State` and a callable that performs one pass over the pieces. It fetches the pieces, takes the count, runs the loop and reports. Each benchmark then holds only what is particular to it: a call to `receive` for every piece in one, and the gathering and reading in the other. A helper for the two reporting statements alone would be smaller, but it would leave the placing of `before` and the fetch ahead of it duplicated, and that placing is exactly what affects the allocation figure.

I also consider having `measure` call back once per piece instead of once per pass. That would hide the inner loop too, but the hand loop has `held`, which starts at 0 for every pass, and it would have to move outside the callback. A callback per pass keeps `held` local to the pass, as it is now, and leaves the body of the hand loop in its present shape. I prefer that, since the floor should change as little as possible.

A template parameter matters here, as opposed to a `std::function`. The callable's type is then known at the call, so the compiler can inline it and no type-erased call is added to the timed region. The lambda in the hand loop captures `buffer` and `sum` by reference. Once it is inlined, these are probably treated as ordinary locals again, so I expect no noticeable shift in the floor. That is an expectation about the optimizer, and comparing an optimized build before and after is the way to confirm it.

For the pieces, `arrivals()` can return `std::string_view` objects into the string that `bytes()` returns. That string is a function-local static that is built once and never modified, so the views stay valid for as long as the benchmarks run. Building the views also simplifies the cutting loop: a `rest` view that shrinks from the front replaces the running `total`, and the loop ends when `rest` is empty. The generator keeps seed 39 and is called once per piece with the same `1 + rng() % 3000`, so the sequence of sizes is the same.

Take a first piece of 700 bytes and a second of 1200 as an example. Today the first call gets `data.data() + 0` and 700, `from` becomes 700, and the second call gets `data.data() + 700` and 1200. With views, the first element covers offsets 0 to 699 and the second starts at offset 700 with size 1200, so `receive` gets the same pointers and lengths. At the end, if 500 bytes remain and the generator asks for 2000, the minimum gives 500 both ways, and the loop stops.

The record for `i` equal to 4 shows the same for the ids. `kind` is 1, the price is 1452.25, the size is 5 and the volume is 1004. The present code writes ids 3, 10 and 6. `FieldBid + 1` is 3, `FieldBidSize + 1` is 10 and `FieldVolume` is 6, so the bytes do not change. This arithmetic relies on bid, ask and last being consecutive, and on their sizes being consecutive as well, so the comment beside `kind` should say so. The ids stay plain integers on the wire, which is why an unscoped enumeration with `int16_t` underneath fits: it converts to the parameter of `putDouble` and `putInt` without a cast.

In the hand loop, the double branch and the integer branch perform the same three steps: copy the bytes with `memcpy`, add the value, advance `p` by its width. A small template, `takeNumber`, can do the copy and the advance for either type. With `double` it advances by 8 and with `int32_t` by 4, as the literals do now, and the width can no longer disagree with the type being read. The date-time branch only touches one character and skips 14, so it gains nothing from that helper and only needs its id named.

Some order has to be preserved. The pieces must be fetched before `before` is taken, because the first fetch builds the stream and would otherwise count as allocations of the code under test. The hand loop's buffer must also be allocated before `measure` starts counting, and it is, since it is constructed ahead of the call. Inside `measure` I keep `SetItemsProcessed` before the counter, as both copies have it, so the allocation figure is sampled at the same point as today.

The connection benchmark also has error paths around this code. When the connection is not logged on, it calls `SkipWithError` and then still goes on to the loop, and after the loop it checks `quiet->fatal`. Both checks stay outside `measure`, because they concern the connection and have no counterpart in the hand loop. The fatal check still runs after the figures are reported.

No new benchmark is needed, but a check should pin down what must not move. The concatenated pieces should equal `bytes()`, no piece should be empty or longer than 3000 bytes, and the hand loop's `sum` for one pass should match the value it has now. For the counters, both benchmarks should still report an item rate and `allocs/frame` under the same names. I would expect `allocs/frame` of the hand loop to stay practically zero, since its pass only copies within a buffer that already exists.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
 // Sets both the number of records stream() builds and the item count behind the rates and
 // allocs/frame, so the figures hold only while each pass feeds exactly this many.
 constexpr int64_t Frames = 100000;
+
+// The field ids of an "L1" record, shared by stream(), which writes them, and BM_HandLoop, which reads
+// them. fieldsXml declares the same numbers to the connection.
+enum FieldId : int16_t {
+    FieldSymbol = 1,
+    FieldBid = 2,
+    FieldAsk = 3,
+    FieldLast = 4,
+    FieldVolume = 6,
+    FieldBidSize = 9,
+    FieldAskSize = 10,
+    FieldLastSize = 11,
+    FieldDateTime = 15,
+};
 
 // Prices and volumes go into a sum that the benchmark later passes to DoNotOptimize; quote and
 // trade sizes are ignored.
@@ -97,19 +112,19 @@
     const double prices[] = {1452.25, 1452.5, 1452.75, 1453};
     for (int64_t i = 0; i < Frames; ++i) {
         std::string body;
-        put(body, 1, 2);
+        put(body, FieldSymbol, 2);
         body += "ESM7";
         body += '\0';
-        // Selects matching price and size ids: 0 gives 2 and 9 (bid), 1 gives 3 and 10 (ask), 2
-        // gives 4 and 11 (trade), the ids declared in fieldsXml.
+        // Selects matching price and size ids: 0 gives the bid, 1 the ask, 2 the trade. This relies
+        // on the three price ids being consecutive, and the three size ids as well.
         const int kind = static_cast<int>(i % 3);
-        putDouble(body, static_cast<int16_t>(2 + kind), prices[i % 4]);
-        putInt(body, static_cast<int16_t>(9 + kind), static_cast<int32_t>(1 + i % 50));
+        putDouble(body, static_cast<int16_t>(FieldBid + kind), prices[i % 4]);
+        putInt(body, static_cast<int16_t>(FieldBidSize + kind), static_cast<int32_t>(1 + i % 50));
         // Volume grows by one a frame, from 1000 to 100999, so no two neighbouring frames carry
         // the same value.
-        putInt(body, 6, static_cast<int32_t>(1000 + i));
+        putInt(body, FieldVolume, static_cast<int32_t>(1000 + i));
         if (i % 10 == 0) {
-            put(body, 15, 2);
+            put(body, FieldDateTime, 2);
             // Exactly 14 characters with no terminator, as the Size attribute in fieldsXml
             // declares. This makes a body 45 bytes instead of 29.
             body += "04072006" + std::string(i % 20 == 0 ? "120000" : "120030");
@@ -125,18 +140,19 @@
     return s;
 }
 
-// Arrival sizes from 1 to 3000 bytes, the same for every run.
-const std::vector<size_t>& arrivals() {
-    static const std::vector<size_t> a = [] {
-        std::vector<size_t> out;
+// The stream cut into the pieces it arrives in, from 1 to 3000 bytes each, the same for every run. The
+// pieces view the string that bytes() keeps.
+const std::vector<std::string_view>& arrivals() {
+    static const std::vector<std::string_view> a = [] {
+        std::vector<std::string_view> out;
         std::mt19937 rng(39);
-        size_t total = 0;
-        while (total < bytes().size()) {
+        std::string_view rest = bytes();
+        while (!rest.empty()) {
             // The 1 + keeps a piece from being empty, so the loop always advances. The minimum
             // trims the last piece, so the sizes add up to exactly the length of the stream.
-            const size_t n = std::min<size_t>(1 + rng() % 3000, bytes().size() - total);
-            out.push_back(n);
-            total += n;
+            const size_t n = std::min<size_t>(1 + rng() % 3000, rest.size());
+            out.push_back(rest.substr(0, n));
+            rest.remove_prefix(n);
         }
         return out;
     }();
@@ -150,6 +166,21 @@
                         "<FIELD ID=\"6\" Type=\"int\">Volume</FIELD><FIELD ID=\"9\" Type=\"int\">BidSize</FIELD>"
                         "<FIELD ID=\"10\" Type=\"int\">AskSize</FIELD><FIELD ID=\"11\" Type=\"int\">LastSize</FIELD>"
                         "<FIELD ID=\"15\" Type=\"text\" Size=\"14\">DateTime</FIELD></FIELDS>";
+
+// Runs pass(pieces) once per iteration and reports frames per second and allocations per frame, in the
+// same way for both benchmarks. Each pass replays the whole stream, which ends on a frame boundary, so
+// no partial frame is left over for the next one.
+template <class Pass> void measure(benchmark::State& state, Pass pass) {
+    // Fetching the pieces here builds them, and the stream, before the allocation count is taken and
+    // before timing starts.
+    const std::vector<std::string_view>& pieces = arrivals();
+    const int64_t before = testsupport::allocationCount();
+    for (auto _ : state)
+        pass(pieces);
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(testsupport::allocationCount() - before) / double(state.iterations() * Frames));
+}
 
 void BM_ConnectionDecodeAndDeliver(benchmark::State& state) {
     platform::ManualLoop loop;
@@ -174,47 +205,39 @@
     qtapi->receive(platform::libraryKey, logon.data(), logon.size());
     if (qtapi->connectionState() != tickferry::ConnConnected) state.SkipWithError("not logged on");
 
-    // Fetching the stream and the sizes here builds them before the allocation count is taken and
-    // before timing starts.
-    const std::string& data = bytes();
-    const auto& sizes = arrivals();
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
-        // Each iteration replays the whole stream, which ends on a frame boundary, so no partial
-        // frame is left over for the next iteration.
-        size_t from = 0;
-        for (const size_t n : sizes) {
-            // A piece can end in the middle of a frame, even inside its header, so the connection
-            // has to carry the rest over to the next call.
-            qtapi->receive(platform::libraryKey, data.data() + from, n);
-            from += n;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Frames);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(testsupport::allocationCount() - before) / double(state.iterations() * Frames));
+    measure(state, [&](const std::vector<std::string_view>& pieces) {
+        // A piece can end in the middle of a frame, even inside its header, so the connection has
+        // to carry the rest over to the next call.
+        for (const std::string_view piece : pieces)
+            qtapi->receive(platform::libraryKey, piece.data(), piece.size());
+    });
     if (quiet->fatal != 0) state.SkipWithError("a frame failed");
     benchmark::DoNotOptimize(consumer->sum);
     reader->StopData();
 }
 BENCHMARK(BM_ConnectionDecodeAndDeliver)->Unit(benchmark::kMillisecond);
 
+// Reads the number at p and moves p past it. Fields lie at arbitrary offsets, so memcpy is used in place
+// of an unaligned read.
+template <class T> T takeNumber(const std::vector<char>& buffer, size_t& p) {
+    T value = 0;
+    std::memcpy(&value, buffer.data() + p, sizeof(T));
+    p += sizeof(T);
+    return value;
+}
+
 // The same arrivals gathered and read with the layout known: the floor the connection is measured by.
 void BM_HandLoop(benchmark::State& state) {
-    const std::string& data = bytes();
-    const auto& sizes = arrivals();
     // Frames are at most 49 bytes, so at most 48 are left over after an arrival. With a piece of
     // up to 3000 that makes 3048, well within the buffer. The copy below has no bounds check and
     // relies on this.
     std::vector<char> buffer(8192);
     double sum = 0;
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
-        size_t held = 0, from = 0;
-        for (const size_t n : sizes) {
-            std::memcpy(buffer.data() + held, data.data() + from, n);
-            from += n;
-            held += n;
+    measure(state, [&](const std::vector<std::string_view>& pieces) {
+        size_t held = 0;
+        for (const std::string_view piece : pieces) {
+            std::memcpy(buffer.data() + held, piece.data(), piece.size());
+            held += piece.size();
             size_t pos = 0;
             // Four bytes are needed before the length can be read.
             while (held - pos >= 4) {
@@ -236,24 +259,16 @@
                     // bytes are stepped over.
                     const int id = static_cast<unsigned char>(buffer[p]);
                     p += 2;
-                    if (id == 2 || id == 3 || id == 4) {
-                        double d = 0;
-                        // Fields lie at arbitrary offsets, so memcpy is used in place of an
-                        // unaligned read.
-                        std::memcpy(&d, buffer.data() + p, 8);
-                        sum += d;
-                        p += 8;
-                    } else if (id == 15) {
+                    if (id == FieldBid || id == FieldAsk || id == FieldLast) {
+                        sum += takeNumber<double>(buffer, p);
+                    } else if (id == FieldDateTime) {
                         // Touches only the last of the 14 characters, without parsing the date.
                         sum += buffer[p + 13];
                         p += 14;
                     } else {
-                        // Every remaining id (6, 9, 10, 11) is a four-byte integer. A new field of
+                        // The volume and the three sizes are four-byte integers. A new field of
                         // another width would need its own branch, or the position would drift.
-                        int32_t v = 0;
-                        std::memcpy(&v, buffer.data() + p, 4);
-                        sum += v;
-                        p += 4;
+                        sum += takeNumber<int32_t>(buffer, p);
                     }
                 }
                 pos += len;
@@ -263,11 +278,8 @@
             std::memmove(buffer.data(), buffer.data() + pos, held - pos);
             held -= pos;
         }
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * Frames);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(testsupport::allocationCount() - before) / double(state.iterations() * Frames));
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 
